Files whose container states no length, raw ADTS AAC above all, get a duration that libavformat guesses from the file size and a bit rate, or none at all. When the bit rate varies, the guess can be several times off, and the wrong length then reaches the library. For such files, report the real length of the audio. Keep the existing time limit for the whole read. If the real length cannot be established within it, or the file cannot be read through to its end, keep today's duration and leave the file readable. Files that do state their length keep their current result and cost.

The present code takes whatever libavformat has put in `context->duration`, divides it by `AV_TIME_BASE`, and uses the stream's own duration only when the context has none. It never asks where the context's number comes from. For a container that stores a length this is fine. For a raw stream there is no length to store, so `avformat_find_stream_info` falls back to dividing the file size by a bit rate, and the result looks exactly like a stated duration.

This matters here because raw ADTS AAC is one of the formats this reader exists for, next to CAF and AU, and files TagLib cannot make sense of end up here too. The bit rate is the one libavformat saw while probing, which covers only the beginning of the file. A quiet introduction encoded at a low rate therefore inflates the length of the whole track, and a dense opening shrinks it.

Take a 2,880,000-byte AAC file that really averages 128 kbit/s, so it lasts about 180 seconds, but whose opening makes libavformat settle on 32 kbit/s. The estimate is 23,040,000 bits over 32,000, so `context->duration` is 720000000 and `metadata.duration` becomes 720.0. The same file holds about 7752 audio packets of 1024 samples at 44100 Hz. Adding up their lengths gives 7,938,048 samples, or roughly 180.001 seconds, and that is what the new code returns.

libavformat does say how it arrived at its number: `duration_estimation_method` is `AVFMT_DURATION_FROM_BITRATE` exactly when it had to guess. I use that as the main condition in `durationIsGuessed`. The other condition is that neither the context nor the audio stream has a duration, in which case the present code leaves `metadata.duration` at its default of 0. If only the stream has one, and it is not a bit-rate guess, the existing `else if` branch already handles it and I leave that result alone.

To get the real length I read the packets with `av_read_frame` and sum `packet->duration` for the audio stream. Nothing is decoded, so the cost is essentially one pass over the file. Seeking to the end and looking at the last timestamp would be cheaper, but in a raw stream positions are themselves derived from the bit rate, so that would probably bring the same error back. Taking the difference between first and last timestamps is also weaker than a sum when timestamps jump or are absent.

The pass has to live within the limit the file already has. `readLimit` is three seconds, and the interrupt callback compares the clock with the deadline that `read()` sets. I keep that one deadline for opening, probing and measuring together, rather than starting a second one, because loader threads call this and the promise is that a hostile file cannot hold one for long. The comparison moves into a small `hasPassed` helper so that the callback and the packet loop apply the same rule.

Running out of time now means two different things. While a file is being opened or probed, it still makes the file unreadable. During measuring the tags are already in the result and a duration estimate may exist, so discarding everything would be a step backwards. `measuredDuration` therefore returns an empty `std::optional` and `value_or` keeps the earlier number. For the file above, on a disk too slow to finish in time, the result is still 720.0. The comment on `readLimit` says that an expired limit means unreadable, so it has to change with this.

A partial sum must never be reported. If reading stops halfway through the 180-second file, the sum would be about 90 seconds, which looks plausible and is wrong. So I accept the total only when `av_read_frame` ends with `AVERROR_EOF` and the deadline has not passed by then. The second check is there because an interrupted read might surface as an ordinary end of file. Any other error, such as a disk error or invalid data near the end, also leads back to the estimate.

Two smaller cases need a decision. An audio packet with a duration of zero or less means its length is unknown, and skipping it would silently shorten the track, so the measurement gives up. A damaged file may also carry absurdly large packet durations. Adding those as 64-bit integers could overflow, which is undefined behaviour, so I accumulate in a `double`, which stays exact for any realistic length.

Packets of other streams, an embedded picture for instance, do not belong in the sum. I mark those streams with `AVDISCARD_ALL` so the demuxer can drop them early, but packets queued during probing may still come out, so the loop also compares `stream_index`. Measuring comes last in `read()`, after the fields and pictures have been collected into the result, so changing the discard setting cannot affect them.

The packet functions `av_packet_alloc`, `av_packet_unref` and `av_packet_free` belong to libavcodec, so I include its header explicitly instead of relying on the libavformat header to bring it in. libavformat itself depends on that library, and the build probably links it already, but that is worth checking. The packet gets a `unique_ptr` deleter in the same form as `InputCloser`, which covers the early returns in the loop.

A test should use an ADTS file with a quiet, low-rate start and a known packet count, and compare the duration with that count times 1024 over the sample rate, within a small tolerance. Another should cut such a file in the middle of a frame and check that it stays readable with a positive duration, without pinning which of the two numbers it gets, since that depends on how the demuxer treats the tail. A CAF or AU file with a stated length should give the same duration as today.

@@ -4,13 +4,16 @@
  * points at a deadline held on its own stack. It then probes the streams and picks the best audio
  * stream; a failure at any of these steps returns an unreadable result. Container fields, then the
  * audio stream's fields, then every attached picture go into one TagItems, which mergeTags folds
- * into the result before the duration is set.
+ * into the result before the duration is set. A duration that libavformat only guessed from the bit
+ * rate, or did not find at all, is replaced by the summed length of the audio packets, provided the
+ * file can be read to its end within the same deadline.
  */
 #include "library/AVFormatMetadataReader.h"
 
 #include "library/TagItems.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/log.h>
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace AVFormatMetadataReader {
 
@@ -26,13 +30,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long one file may keep the demuxer busy before it is treated as unreadable.
+// How long one file may keep the demuxer busy. A file still being opened or probed by then is treated
+// as unreadable; one whose packets are being measured keeps the duration libavformat gave.
 constexpr std::chrono::seconds readLimit{3};
+
+bool hasPassed(const Clock::time_point& deadline) {
+    return Clock::now() > deadline;
+}
 
 // Returning 1 once the deadline has passed makes libavformat abort the blocking read or probe in
 // progress; `deadline` is the time_point that read() set up.
 int interruptAfterDeadline(void* deadline) {
-    return Clock::now() > *static_cast<const Clock::time_point*>(deadline) ? 1 : 0;
+    return hasPassed(*static_cast<const Clock::time_point*>(deadline)) ? 1 : 0;
 }
 
 void addFields(const AVDictionary* fields, TagItems& into) {
@@ -50,6 +59,52 @@
 struct InputCloser {
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
+
+// unique_ptr deleter: av_packet_free releases the packet's data together with the packet.
+struct PacketFreer {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// Whether the file does not state its length. Raw streams such as ADTS AAC have no field for it, and
+// libavformat then divides the file size by the bit rate it saw while probing, which can be far off
+// when the bit rate varies.
+bool durationIsGuessed(const AVFormatContext* context, const AVStream* stream) {
+    if (context->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
+        return true;
+    return context->duration == AV_NOPTS_VALUE && stream->duration == AV_NOPTS_VALUE;
+}
+
+// The summed length in seconds of the audio stream's packets. Gives nothing when the deadline passes
+// or a read fails before the end of the file, or when a packet's length is unknown: a partial sum
+// would look plausible and be wrong.
+std::optional<double> measuredDuration(AVFormatContext* context, int audio,
+                                       const Clock::time_point& deadline) {
+    const std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
+    if (!packet)
+        return std::nullopt;
+    // The demuxer may drop the other streams' packets; those queued while probing still come out.
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        if (int(i) != audio)
+            context->streams[i]->discard = AVDISCARD_ALL;
+    }
+    // In units of the stream's time base; a double, so that absurd lengths in a damaged file cannot
+    // overflow it.
+    double ticks = 0;
+    int status = 0;
+    while ((status = av_read_frame(context, packet.get())) >= 0) {
+        const bool isAudio = packet->stream_index == audio;
+        const auto length = packet->duration;
+        av_packet_unref(packet.get());
+        if (hasPassed(deadline) || (isAudio && length <= 0))
+            return std::nullopt;
+        if (isAudio)
+            ticks += double(length);
+    }
+    // An interrupted read might surface as an end of file, so the deadline is checked once more.
+    if (status != AVERROR_EOF || hasPassed(deadline) || ticks <= 0)
+        return std::nullopt;
+    return ticks * av_q2d(context->streams[audio]->time_base);
+}
 
 } // namespace
 
@@ -103,6 +158,9 @@
         metadata.duration = double(context->duration) / AV_TIME_BASE;
     else if (stream->duration != AV_NOPTS_VALUE)
         metadata.duration = double(stream->duration) * av_q2d(stream->time_base);
+    // Comes last: it reads the file to its end, and without a result the value above stands.
+    if (durationIsGuessed(context, stream))
+        metadata.duration = measuredDuration(context, audio, deadline).value_or(metadata.duration);
     return metadata;
 }
 
